FormatValueCell depends on unsigned __int128 for every value below 2^47 in magnitude. That type is a compiler extension, not standard C++. The file therefore cannot be built with a compiler that lacks it, or for a 32-bit target where GCC does not provide it, and strict pedantic builds complain about it. Make the formatting of these values work with standard integer types that are at most 64 bits wide. Every cell must keep exactly the bytes and length it has today, including exact ties, which round half to even. Ordinary table values should still avoid std::to_chars.

For a value below 2^47 in magnitude, FormatValueCell takes the double apart into m and shift, so that v is m * 2^-shift. It then forms m * 100000 as an unsigned __int128, shifts it right and compares the remainder with half to round to even. The arithmetic is exact and the result is right. The problem is the type: unsigned __int128 is an extension that GCC and Clang offer on 64-bit targets, while the rest of the file is standard C++20.

The wide type is there because m can have 53 bits and 10^5 takes 17, so the product can need 70 bits. The result does not need that width. Since |v| is below 2^47, q is at most 2^47 * 10^5, about 1.41 * 10^19, which fits in a uint64_t. Only the intermediate product is too big, so the job is to reach the same quotient and the same rounding decision without forming that product whole.

Selecting the 128-bit code with a preprocessor test and sending other compilers to Slow would be less work. It would leave two ways of making the same cell, though, and the fallback builds would lose the integer path exactly where nobody compares the two. Scaling in floating point is worse, because v * 100000.0 rounds once before the real rounding and can turn a near tie into a tie. I prefer one exact integer method for all compilers.

The first step is to note that 10^5 is 3125 * 2^5. Multiplying by 3125 and shifting by shift - 5 gives the same quotient and saves five bits. When shift is at most 52, |v| is at least 1 and the integer part can be split off with a plain shift. The remaining fraction is below 2^52, and 2^52 * 3125 is below 2^64, so the decimals can be rounded directly. The smallest shift on this path is 6, which leaves a shift of at least 1, so the half bit always exists.

For |v| < 1 there is no integer part to remove, and m * 3125 can need 65 bits. There I multiply the upper and lower 32-bit halves of m separately. The low 32 bits of the product are then reduced to one bit that says whether any of them was set, placed under the high part. This is safe because shift is at least 53 here: the remaining shift is shift - 36, at least 17, so the half bit is at position 16 or higher and the folded bit is always below it. A remainder that exceeds half by a tiny amount still exceeds it, and an exact tie still looks like one.

Two details of the rounding need care. Parity is now tested on the decimals alone instead of on the whole of q, but the integer part contributes a multiple of 100000, which is even, so the decision is the same. The decimals can also round up to 100000. Because they are added to whole * 100000, the carry reaches the integer part by itself: 1.999999 gives 100000 + 100000 = 200000, which prints as 2.00000.

Take 0.015625, which is 2^-6, so m is 2^52 and shift is 58. Today the product divided by 2^58 is 1562.5, a tie, and q stays at the even 1562. In the new arithmetic the high part is 3276800000 and the low bits are zero, so 6553600000 is shifted by 22. That is again 1562 with a remainder of 2097152, exactly half, and the cell still shows 0.01562. For 1.015625, shift is 52, the integer part is 1 and the decimals are the same tie, so q is 101562 both before and after.

Very small values keep their cutoff. From shift 71 on, m * 10^5 is below 2^70 and the quotient is below one half, so q is zero; this covers zero and the subnormals as well. The sign comes from the top bit of the double and not from q, so it is not affected.

The callers in tabulor append the cell and advance by the returned length, so both bytes and length must stay the same. A test should compare cells with printf's "%11.5f   " on either side of 1.0, around 2^-17 and 2^-18 where shift reaches 69 and 70, just below 2^47, and for ties with even and odd quotients of both signs. The comment at the top also has to change, because it describes one single shifted product.

@@ -2,9 +2,12 @@
  * textcell: the value cell of the text tables (see textcell.h).
  *
  * Most table values are of ordinary size.  For |v| < 2^47 the cell is made
- * with integer arithmetic: v is m * 2^e exactly, so v * 10^5 is the exact
- * integer m * 10^5 shifted right by -e, rounded half to even as printf
+ * with 64-bit integer arithmetic: v is m * 2^e exactly, so v * 10^5 is the
+ * exact integer m * 10^5 shifted right by -e, rounded half to even as printf
  * rounds, and then printed as digits with the point five from the right.
+ * That product can take 70 bits, so it is never formed whole: for |v| >= 1
+ * the integer part is split off first, and for |v| < 1 the low bits of the
+ * product are folded into one, which is all that the rounding needs.
  * Larger values, infinities and NaN go through std::to_chars, which gives
  * printf's digits by definition.
  */
@@ -16,6 +19,16 @@
 #include <cstring>
 
 namespace {
+
+// n / 2^s rounded half to even, for 1 <= s <= 63.
+uint64_t RoundedShift(uint64_t n, int s)
+{
+    const uint64_t whole = n >> s;
+    const uint64_t rest = n - (whole << s);
+    const uint64_t half = uint64_t{1} << (s - 1);
+    const bool up = rest > half || (rest == half && (whole & 1));
+    return up ? whole + 1 : whole;
+}
 
 // Places the digits (sign, integer part, point, decimals) right-aligned in
 // at least 11 characters, then three blanks.
@@ -35,6 +48,31 @@
     return Finish(out, digits, static_cast<size_t>(r.ptr - digits));
 }
 
+// m * 10^5 / 2^shift rounded half to even, for m < 2^53, shift >= 6 and a
+// quotient m / 2^shift below 2^47.  10^5 is 3125 * 2^5, so the factor used
+// is 3125 and the shift is five less.
+uint64_t ScaledValue(uint64_t m, int shift)
+{
+    if (shift >= 71) // m * 10^5 < 2^70: the result is below 1/2
+        return 0;
+
+    if (shift <= 52) {
+        // The fraction is below 2^52, and 2^52 * 3125 < 2^64.  The integer
+        // part adds an even number, so ties go the same way without it.
+        const uint64_t whole = m >> shift;
+        const uint64_t fraction = m - (whole << shift);
+        return whole * 100000 + RoundedShift(fraction * 3125, shift - 5);
+    }
+
+    // No integer part, but m * 3125 can take 65 bits: keep the bits from 2^32
+    // up, and below them one bit telling whether any lower bit is set.  The
+    // half bit is always above that one, as shift - 36 >= 17.
+    const uint64_t low = (m & 0xffffffffu) * 3125;
+    const uint64_t high = (m >> 32) * 3125 + (low >> 32);
+    const uint64_t sticky = (low & 0xffffffffu) != 0 ? 1 : 0;
+    return RoundedShift((high << 1) | sticky, shift - 36);
+}
+
 } // namespace
 
 size_t FormatValueCell(char *out, double v)
@@ -50,17 +88,8 @@
     const uint64_t m = exponent == 0 ? fraction : fraction | (uint64_t{1} << 52);
     const int shift = 1075 - (exponent == 0 ? 1 : exponent); // at least 1075 - 1069 = 6
 
-    // q = v * 10^5 rounded half to even; m * 10^5 < 2^70 fits in 128 bits.
-    uint64_t q = 0;
-    if (shift < 71) {
-        const unsigned __int128 n = static_cast<unsigned __int128>(m) * 100000u;
-        const unsigned __int128 whole = n >> shift;
-        const unsigned __int128 rest = n - (whole << shift);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        q = static_cast<uint64_t>(whole);
-        if (rest > half || (rest == half && (q & 1)))
-            q++;
-    } // else v * 10^5 < 1/2: q = 0
+    // q = |v| * 10^5 rounded half to even; at most 2^47 * 10^5 < 2^64.
+    uint64_t q = ScaledValue(m, shift);
 
     // Digits from the right: five decimals, the point, the integer part.
     char digits[32];
